Stored numbers are meant to be read the way VB converts text to an Integer, but a number written with an exponent is refused. "1E3", "1.5E2" and "1D3" all fail with error 13, although VB reads them as 1000, 150 and 1000. Accept a decimal number followed by an E or D exponent, in either case and with an optional sign. Half-to-even rounding should apply to the final value, and a result outside the Integer range should fail with error 6. An exponent without digits should still be a type mismatch. Numbers without an exponent, including hexadecimal and octal ones, must read as before.

ParseStoredInteger promises to read stored text as VB does when it converts text to an Integer. The decimal part of the function knows a sign, whole digits, a point and fraction digits, and then it insists that the text has ended. VB's own conversion also takes an exponent, marked with E or D, and the function has no branch for that. The gap is small, but it contradicts the rule that the function exists to follow.

The failure comes from the check `i != t.size()`. For "1E3" the whole-digit loop reads the 1 and stops at the E. There is no point, so `i` is still 1 while the size is 3, and TypeMismatch throws error 13. "1.5E2" gets as far as the 5 in the fraction loop and ends the same way. Under the new code these two texts give 1000 and 150.

The program writes its own counts and indexes with NumberText, which produces plain decimal digits, so its own entries probably never carry an exponent. The case matters for values that were put into the store by hand or by some other tool. The reader in store.cpp returns the result of ParseStoredInteger directly, so it gains the new spellings without any change there.

The obvious solution is to keep the running double and multiply it by a power of ten once the exponent is known. I reject it because the rounding rule depends on an exact half. In "0.65E1" the fraction loop would add 6 times 0.1 and 5 times 0.01, which ends slightly above 0.65 in binary. Multiplied by ten, that is slightly above 6.5, and `nearbyint` gives 7. The decimal value is exactly 6.5, and half to even requires 6.

So I collect the digits first and let the exponent move the decimal point before any arithmetic happens. The digits of "0.65E1" are "065", with the point after the first digit. The exponent moves it one place to the right, which leaves 06 as the whole part and 5 as the fraction. That computes 6 plus 5 times 0.1, which is exactly 6.5, and rounding gives 6. The text is therefore read just as "6.5" is.

The arithmetic moves to a helper, DecimalValue, and keeps the order of operations of the present loops. Whole digits still go through `value * 10` plus the digit, and fraction digits are still multiplied by a scale that starts at 0.1 and is divided by ten each time. Without an exponent the point stays where the text puts it, so each such number goes through the same floating-point steps and gives the same result. That matters to me more than a more exact algorithm, which could change the result for long fractions close to a half.

The point may end up outside the digits on either side. To the right, missing digits count as zeros, which is how "1E3" becomes 1000. To the left, the scale shrinks for each empty place before the first digit is used, so "5E-2" is 0.05 and rounds to 0. "25E-1" has its point between the two digits, gives 2.5, and rounds to 2.

An exponent can be absurdly long, so its size has to be limited while it is being read, or the `long` would overflow. ReadExponent caps it at 100000, which also bounds the loops in DecimalValue. A nonzero short number with that exponent grows to infinity as a double, and the existing range check turns that into error 6. A zero stays zero whatever the exponent is, so "0E99999" reads as 0. Only a text with a run of digits about as long as the cap could notice the limit, and I accept that for a stored setting.

Malformed exponents stay type mismatches. "1E" and "1E+" have no digit after the mark, so ReadExponent calls TypeMismatch itself. "1E2.5" stops at the point, and the final check for leftover text rejects it. "E5" has no digits before the mark, so the exponent is not even read and the empty digit string fails. The error number does change for one group: "1E5" is a number now, and it is too large, so it fails with error 6 instead of error 13.

Hexadecimal and octal text takes its own branch, which returns before the decimal code is reached. In "&H1E3" the E is a digit, and the value stays 483. I add a sentence to the comment in that branch, because a reader who knows about exponents could otherwise wonder whether the letter is ambiguous. The conversion code there needs no change.

Reading a sign is now needed twice, once before the number and once inside the exponent, so it becomes the small helper ReadSign. The digit test is shared in the same way through IsDigit. Both live in the anonymous namespace together with the exponent code, and the signature of ParseStoredInteger does not change. Its callers compile as they do today. The only new include is `<algorithm>`, for the `std::min` that applies the cap.

Tests should pin 1000 for "1E3", "1e+3" and "1D3", 150 for "1.5E2", and -2 for "-25E-1". "0.65E1" giving 6 deserves its own check, because it is the case that the multiplying approach gets wrong. On the failing side I want error 13 for "1E", "E5" and "1E2.5", and error 6 for "1E5" and for an exponent with dozens of digits. A few plain values such as "2" and "2.5", plus "&H1E3", guard what must not move.

@@ -1,5 +1,6 @@
 #include "config/store_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,50 @@
 namespace {
 
 [[noreturn]] void TypeMismatch() { throw vb::VbError(13, "Config"); }
+
+// Larger exponents are read as this one: it already takes any number of
+// sensible length out of the Integer range, or down to zero.
+constexpr long kExponentCap = 100000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// VB marks an exponent with "E" or "D", in either case.
+bool IsExponentMark(char c) {
+    const char upper = text::UpperAscii(c);
+    return upper == 'E' || upper == 'D';
+}
+
+// Steps over a sign at text[i], if there is one; true when it is "-".
+bool ReadSign(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Reads the exponent whose mark is text[i] and leaves `i` behind its last
+// digit. A mark without digits makes the whole text no number.
+long ReadExponent(const std::string& text, std::size_t& i) {
+    ++i;
+    const bool negative = ReadSign(text, i);
+    if (i >= text.size() || !IsDigit(text[i])) TypeMismatch();
+    long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+    return negative ? -exponent : exponent;
+}
+
+// The value of `digits` with the decimal point before digits[point]. The
+// point may lie outside the digits; the places between count as zeros.
+double DecimalValue(const std::string& digits, long point) {
+    const long count = static_cast<long>(digits.size());
+    double value = 0;
+    for (long k = 0; k < point; ++k) value = value * 10 + (k < count ? digits[k] - '0' : 0);
+    double scale = 0.1;
+    for (long k = point; k < count; ++k) {
+        if (k >= 0) value += (digits[k] - '0') * scale;
+        scale /= 10;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -24,9 +69,9 @@
     const std::string t = text::Trim(text);
     if (t.empty()) TypeMismatch();
     std::size_t i = 0;
-    double value = 0;
     if (t.size() > 2 && t[0] == '&' && (text::UpperAscii(t[1]) == 'H' || text::UpperAscii(t[1]) == 'O')) {
         // Hexadecimal and octal literals are 16-bit patterns: &HFFFF is -1.
+        // They take no exponent: "E" and "D" are hexadecimal digits here.
         const int base = text::UpperAscii(t[1]) == 'H' ? 16 : 8;
         std::uint32_t bits = 0;
         for (i = 2; i < t.size(); ++i) {
@@ -38,25 +83,18 @@
         }
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
     }
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-') {
-        negative = t[i] == '-';
-        ++i;
+    const bool negative = ReadSign(t, i);
+    std::string digits;
+    for (; i < t.size() && IsDigit(t[i]); ++i) digits += t[i];
+    long point = static_cast<long>(digits.size());
+    if (i < t.size() && t[i] == '.') {
+        for (++i; i < t.size() && IsDigit(t[i]); ++i) digits += t[i];
     }
-    bool digits = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        value = value * 10 + (t[i] - '0');
-        digits = true;
-    }
-    if (i < t.size() && t[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-            value += (t[i] - '0') * scale;
-            scale /= 10;
-            digits = true;
-        }
-    }
-    if (!digits || i != t.size()) TypeMismatch();
+    // The exponent moves the point before anything is computed, so that
+    // "0.65E1" is the same exact half as "6.5".
+    if (!digits.empty() && i < t.size() && IsExponentMark(t[i])) point += ReadExponent(t, i);
+    if (digits.empty() || i != t.size()) TypeMismatch();
+    double value = DecimalValue(digits, point);
     if (negative) value = -value;
     // VB rounds a fraction of exactly one half to the even neighbour.
     double rounded = std::nearbyint(value);
